The pause popup handles the run carelessly. Continuing always sets normal speed, so fast play is lost. After restart or main menu is confirmed, the game still plays turns while the screen is being covered. A loss in that moment can send the flow to the continue offer or the result, and another pause can reopen the popup and stop time on the way out. If the popup cannot be opened, the field freezes for good. Continuing should resume at the earlier speed, a confirmed way out should be final, and time should stop only behind an open popup.

OnPause stops time, opens the popup and fills its three slots. The slots assume two things that need not hold: that the game ran at normal speed before the pause, and that nothing of interest happens between the player's choice and the moment the screen is covered. I want the pause to give the run back as it was, or to take it away for good.

The speed problem is the simplest. The onContinue callback calls SetTimeScale(1) whatever the scale was before. Game time runs at 3 in fast play, so a pause taken at 3 sets 0 and continuing then sets 1. The play page may put its own speed back afterwards, but the popup should not rely on that. If OnPause reads the scale before stopping time, the same sequence gives 3, 0, 3, while a pause at normal speed still gives 1, 0, 1.

Reading the scale has one trap. If time already stands still when OnPause runs, for example because the popup was closed without its callback, the scale read is 0, and restoring it would leave the game frozen after continue. So I store the scale only when it is above 0. Otherwise the last running value stays, and that value starts at 1, which is what continue sets today.

The way out is the more serious part. leave_to sets the scale to 1, closes the popup and hands a continuation to FadeInThen. Until that continuation runs, Play is still the current state and StateMoveFrame still steps the rule. If the rule loses the game in that interval, OnEndGame sees isGameOver() and asks GameFSM for Continue or Result. The continuation then asks for Play or Lobby as well. At best the player glimpses a screen that nobody chose, and at worst an offer to continue appears for a run that was just thrown away.

A second pause in the same interval is just as bad. The window going to the back during play counts as a pause, and the popup has been closed by then, so the IsPopupOpen check lets it through. Take a player who confirms main menu and switches windows halfway through the fade. Under the present lines the scale goes 0, 1, 0 and the popup opens again. The fade then either completes and probably reaches the lobby with time stopped, or waits on game time that no longer runs, depending on which clock the fader uses. With a remembered choice, the second pause returns early, the scale stays at 1 and the flow reaches Lobby.

So what is missing is the knowledge that a way out has been chosen. I keep it as a leaving flag beside the stored scale in a small PauseFlow struct. OnPause, OnEndGame and StateMoveFrame each consult the flag, and StateEnter resets the struct, so a restarted game can be paused again. LeaveGame and ResumeGame check it too: if two popup buttons act before the popup has really closed, the first choice to leave stands.

In StateMoveFrame I return just before the rule's step and leave the managers running. The balls and bricks keep moving while the screen darkens, which looks natural, but the rule takes no further steps. That alone is not enough, because the rule may also react to an event from the field outside its own step. The check in OnEndGame covers that case. It comes after SetSlotGameText(""), so the saved game is still cleared when the continuation calls EndGame, and the order of EndGame before SetNextState stays as it is.

An obvious alternative is to keep the scale at 0 until the screen is covered. I decide against it because the present code deliberately sets the scale to 1 before FadeInThen, and the fader may need game time to advance. A fade that never ends would be worse than the fault I am fixing. For the same reason a leaving game always goes on at 1 rather than at the stored scale, so the next screen does not inherit fast play.

The struct also needs a home. A plain static variable would serve in the game, where one GamePlayState is loaded, but tests create engines one after another, and a leave cut short in one would still be flagged in the next until StateEnter resets it. Engine::Owned keeps one object per engine and destroys it with the engine, which is exactly the lifetime I want. It needs the engine header. The engine is alive whenever this state is entered, stepped or paused, so Engine::Current() is safe there.

The last weakness is the order inside OnPause. It sets the scale to 0 first and returns if OpenPopup gives nothing, so a scene without the popup is left with time stopped and no button to start it. Opening the popup first and stopping time only once the pointer is valid removes that trap. Everything still happens within one call, so no frame passes between the popup opening and time stopping. The visible difference is that a pause without a popup now leaves the game running.

One case remains a matter of choice. If the window goes to the back during the fade after a restart, the new game begins without a popup. I accept that, because a new game starts by waiting for the player to aim, so probably nothing is lost while the window is away. Reopening the popup over the new game would mean carrying a pause request from one game into the next.

Tests should pin down the scale after continue for a pause taken at 3 and at 1, and that a pause without a popup leaves the scale alone. With a fader present, they should confirm main menu, pause again before the screen is covered, and check that the popup stays closed and Lobby is reached with the scale at 1. Another should raise the end event of a lost game during the fade and check that neither Continue nor Result is entered while the slot's game text is still cleared. A final one should restart and then pause the new game, to prove that the flag does not outlive the game it belongs to.

@@ -3,10 +3,13 @@
  * leaves this state in two ways: the rule's end event leads to the continue offer or the result
  * after a lost game, and the pause popup's callbacks lead to a new game or the lobby. Both go
  * through GameFSM, and StateLeave then releases the managers and destroys the game records.
+ * A way out chosen in the popup is final: from then on the rule is not stepped and its end event
+ * picks no state.
  */
 #include "scene_flow/game/game_play_state.h"
 
 #include "core/params.h"
+#include "platform/engine.h"
 #include "platform/time.h"
 #include "play_field/actor_manager.h"
 #include "play_field/ball_manager.h"
@@ -24,9 +27,49 @@
 
 using Rule::GameRule;
 
+namespace {
+
+// What the pause popup has to remember about the game it was opened over.
+struct PauseFlow {
+  // The time scale to go on with, so that fast play is still fast after a pause.
+  float resume_scale = 1;
+  // Restart or main menu is chosen, and the screen is being covered.
+  bool leaving = false;
+};
+
+// Kept with the engine, so a pause in one engine (a test's, say) never reaches the next one.
+PauseFlow& CurrentPause() { return Platform::Engine::Current().Owned<PauseFlow>(); }
+
+void ResumeGame() {
+  const PauseFlow& flow = CurrentPause();
+  if (flow.leaving) return;
+  Platform::Time::SetTimeScale(flow.resume_scale);
+  Access::ClosePopup(UI::PopupUIType::Pause);
+}
+
+// Both ways out end the game once the screen is covered: the saved game is cleared and
+// the flow goes on to a new game or to the title screen. The first choice stands.
+void LeaveGame(FSMType next) {
+  PauseFlow& flow = CurrentPause();
+  if (flow.leaving) return;
+  flow.leaving = true;
+  // The next screen starts at normal speed, whatever the speed of this game was.
+  Platform::Time::SetTimeScale(1);
+  Access::ClosePopup(UI::PopupUIType::Pause);
+  FadeInThen([next] {
+    // EndGame runs first so that OnEndGame clears the saved game before the flow moves on.
+    if (GameRule* rule = GameRule::instance) rule->EndGame();
+    if (GameFSM* fsm = GameFSM::instance) fsm->SetNextState(next);
+  });
+}
+
+}  // namespace
+
 void GamePlayState::StateEnter() {
   // Comes first so that the game records exist before the managers and the rule are initialised.
   Access::EnsureGameCreated();
+  // After a restart the flow still says that the last game is being left.
+  CurrentPause() = PauseFlow{};
 
   if (auto* m = Object::ActorManager::instance) m->Init();
   if (auto* m = Object::TileManager::instance) m->Init();
@@ -53,6 +96,8 @@
   if (auto* m = Object::BrickManager::instance) m->MoveFrame();
   if (auto* m = Object::StageManager::instance) m->MoveFrame();
   if (auto* m = Object::GameResultManager::instance) m->MoveFrame();
+  // A game on its way out only moves on behind the fade; the rule takes no further step in it.
+  if (CurrentPause().leaving) return;
   // Stepped last, so the rule decides on the positions and events the managers have produced in
   // this frame.
   if (GameRule* rule = GameRule::instance) rule->MoveFrame();
@@ -80,6 +125,8 @@
   // EndGame is also called from the pause popup, whose callback picks the next state itself, so
   // only a lost game chooses one here.
   if (!rule || !rule->isGameOver()) return;
+  // The way out chosen in the popup stands, even if the game is lost before the screen is covered.
+  if (CurrentPause().leaving) return;
   if (GameFSM* fsm = GameFSM::instance)
     fsm->SetNextState(Access::IsActorContinuable() ? FSMType::Continue : FSMType::Result);
 }
@@ -90,30 +137,18 @@
 }
 
 void GamePlayState::OnPause() {
-  // A second pause, such as losing focus with the popup already open, must change nothing.
-  if (Access::IsPopupOpen(UI::PopupUIType::Pause)) return;
+  // A second pause, such as losing focus with the popup already open, must change nothing, and
+  // a game on its way out is not paused any more.
+  if (Access::IsPopupOpen(UI::PopupUIType::Pause) || CurrentPause().leaving) return;
+  UI::PausePopupUI* pause = Access::OpenPopup<UI::PausePopupUI>(UI::PopupUIType::Pause);
+  // Only the popup can start time again, so without it time is not stopped.
+  if (!pause) return;
+  // A scale of 0 is no speed to go back to; the last running one is kept then.
+  if (const float scale = Platform::Time::timeScale(); scale > 0) CurrentPause().resume_scale = scale;
   Platform::Time::SetTimeScale(0);
-  UI::PausePopupUI* pause = Access::OpenPopup<UI::PausePopupUI>(UI::PopupUIType::Pause);
-  if (!pause) return;
-  pause->onContinue = [] {
-    Platform::Time::SetTimeScale(1);
-    Access::ClosePopup(UI::PopupUIType::Pause);
-  };
-  // Both ways out end the game once the screen is covered: the saved game is cleared and
-  // the flow goes on to a new game or to the title screen.
-  const auto leave_to = [](FSMType next) {
-    return [next] {
-      Platform::Time::SetTimeScale(1);
-      Access::ClosePopup(UI::PopupUIType::Pause);
-      FadeInThen([next] {
-        // EndGame runs first so that OnEndGame clears the saved game before the flow moves on.
-        if (GameRule* rule = GameRule::instance) rule->EndGame();
-        if (GameFSM* fsm = GameFSM::instance) fsm->SetNextState(next);
-      });
-    };
-  };
-  pause->onRestart = leave_to(FSMType::Play);
-  pause->onMainMenu = leave_to(FSMType::Lobby);
+  pause->onContinue = [] { ResumeGame(); };
+  pause->onRestart = [] { LeaveGame(FSMType::Play); };
+  pause->onMainMenu = [] { LeaveGame(FSMType::Lobby); };
 }
 
 }  // namespace Client::Scene::Game
